The start record list tests only pair a grouping with the sort mode that goes with it: "GRUPPE2" with "GRUPPE2", and "STANDARD" with "NORMAL". A dialog that confused the two settings would still pass. The second line is also only ever selected before Abbruch, so its position is never confirmed as a result.

Please cover lists whose grouping and sort mode differ, and choosing the second line both by double click and with the take button. The Abbruch case should also check what its second line shows. Expected texts should stay easy to read.

StartRecordSelectionList takes two settings from the print job. sortMode decides the order of recordIndex, and grouping decides which columns each line shows. The two are separate strings, and the list options can set them independently, so the tests should be able to tell them apart.

At present they cannot. The first case starts with "GRUPPE2" for both values, and the Abbruch case starts with "STANDARD" and "NORMAL", which are the plain layout and the plain order. If the dialog sorted by grouping, or built its lines from sortMode, the first case would see exactly the same texts. The Abbruch case would probably pass too, because an unknown value is likely to fall back to the plain behaviour. Only a list whose two settings disagree can expose such a mix-up.

The Abbruch case has a second weakness. It selects line 1 of list 101 and then clicks 103, so the selection is discarded, and the text of that line is never compared with anything. A selected line that is confirmed should make the call return true, with startPosition counted from 1. The second line is the better one to choose, because a startPosition that was always 1 would look correct for the first line.

I want one case for each crossed pair. With the file kAbba, kZappa, grouping "STANDARD" and sort mode "GRUPPE2", the order follows the label. "Barking Pumpkin Records" comes before "Polar", so kZappa is line 0 and kAbba is line 1, and both lines show medium, genre, artist and title. A double click on line 1 must give startPosition 2, and recordIndex[2] must be 1, because kAbba is the first record of the file. If the dialog sorted by grouping instead, kAbba would be on line 0 and the first line check would fail.

The other case uses the file kZappa, kAbba with grouping "GRUPPE2" and sort mode "NORMAL". The Abbruch case already establishes that "NORMAL" puts kAbba first for this file. The lines now start with the label, so line 0 is "Polar" padded to 20 characters, followed by the medium, artist and title. Selecting line 1 and clicking 102 must give startPosition 2 and recordIndex[2] equal to 1, which is kZappa. In both files the sorted order differs from the file order, so an index that was never sorted would hold 2 at that position and fail.

These cases need the expected line of each carrier in each layout. Writing out the Cell chains again would bury the point of each case under column widths. I prefer two small helpers beside the fixture, GenreLine and LabelLine, which build the text from a Disc. The first case and the Abbruch case can use them as well, so each layout is written down in one place. I did consider a table of parameters for all the cases, but the scripts differ in how they finish, and separate cases read better when one fails.

The label needs care. Its column holds 20 characters, while the label of kZappa is longer, and Cell must not receive a text longer than its width because the subtraction is unsigned. LabelLine therefore cuts the label with substr(0, 20) before padding. For kZappa that gives "Barking Pumpkin Reco", the same text the first case spells out today, and for "Polar" it gives the five letters plus 15 blanks. The remark about the cut belongs with the helper. The first case keeps its local names zappa and abba, so its remaining checks compare the same strings as before.

The Abbruch case keeps its grouping, sort mode and steps, and also expects kZappa on line 1 before that line is selected. One assumption remains to be confirmed by running the tests: that 102 accepts a selected line. It is the take button, and the call is documented to return true when a line was chosen, so I expect it to hold. Nothing outside the tests has to change, since the cases only state behaviour that the dialog already promises.

@@ -34,6 +34,19 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// The line the grouping "STANDARD" shows for a carrier.
+std::string GenreLine(const Disc& disc) {
+  return Cell(disc.medium, 10) + "  -> " + Cell(disc.genre, 15) + "  -> " +
+         Cell(disc.artist, 30) + "  -> " + Cell(disc.title, 30);
+}
+
+// The line the grouping "GRUPPE2" shows for a carrier. The label column holds 20 characters, so a
+// longer label is cut: "Barking Pumpkin Records" is expected as "Barking Pumpkin Reco".
+std::string LabelLine(const Disc& disc) {
+  return Cell(disc.label.substr(0, 20), 20) + "  -> " + Cell(disc.medium, 10) + "  -> " +
+         Cell(disc.artist, 30) + "  -> " + Cell(disc.title, 30);
+}
+
 class StartRecordList : public testing::InProcessApp {
  protected:
   void Start(const std::string& file, const std::string& grouping, const std::string& sortMode,
@@ -47,12 +60,8 @@
 };
 
 TEST_F(StartRecordList, ShowsTheRecordsInSortOrderAndGivesThePositionOfTheChosenLine) {
-  // The label column holds 20 characters, so the label is expected cut to "Barking Pumpkin Reco",
-  // which Cell leaves unpadded.
-  const std::string zappa = Cell("Barking Pumpkin Reco", 20) + "  -> " + Cell("LP", 10) + "  -> " +
-                            Cell("Zappa", 30) + "  -> " + Cell("Joe", 30);
-  const std::string abba = Cell("Polar", 20) + "  -> " + Cell("CD", 10) + "  -> " +
-                           Cell("Abba", 30) + "  -> " + Cell("Gold", 30);
+  const std::string zappa = LabelLine(kZappa);
+  const std::string abba = LabelLine(kAbba);
   Start(File({kAbba, kZappa}), "GRUPPE2", "GRUPPE2",
         "expect dialog \"DRPLATTENAUSWAHL\"\nexpect title " +
             Quote(DatabaseTitle("NEU.DB") + " - PLATTEN AUSWÄHLEN") +
@@ -78,11 +87,32 @@
 TEST_F(StartRecordList, OtherGroupingsShowTheGenreAndAbbruchChoosesNothing) {
   Start(File({kZappa, kAbba}), "STANDARD", "NORMAL",
         "expect line 101 0 " +
-            Quote(Cell("CD", 10) + "  -> " + Cell("Pop", 15) + "  -> " + Cell("Abba", 30) +
-                  "  -> " + Cell("Gold", 30)) +
+            Quote(GenreLine(kAbba)) + "\nexpect line 101 1 " + Quote(GenreLine(kZappa)) +
             "\nselect 101 1\nclick 103\n");
   EXPECT_FALSE(StartRecordSelectionList(app_));
   EXPECT_EQ(app_.printJob.startPosition, 0);
+}
+
+TEST_F(StartRecordList, TheSortModeGivesTheOrderWhateverTheGroupingShows) {
+  // Sorted by label, though the lines show the genre instead.
+  Start(File({kAbba, kZappa}), "STANDARD", "GRUPPE2",
+        "expect count 101 2\nexpect line 101 0 " + Quote(GenreLine(kZappa)) +
+            "\nexpect line 101 1 " + Quote(GenreLine(kAbba)) + "\ndblclick 101 1\n");
+  ASSERT_TRUE(StartRecordSelectionList(app_));
+  EXPECT_EQ(app_.printJob.startPosition, 2);
+  // Abba is record 1 of the file and stands second in the list.
+  EXPECT_EQ(app_.search.recordIndex[2], 1);
+}
+
+TEST_F(StartRecordList, TheTakeButtonChoosesTheSelectedLine) {
+  // The lines show the label, though the order is the normal one.
+  Start(File({kZappa, kAbba}), "GRUPPE2", "NORMAL",
+        "expect count 101 2\nexpect line 101 0 " + Quote(LabelLine(kAbba)) +
+            "\nexpect line 101 1 " + Quote(LabelLine(kZappa)) + "\nselect 101 1\nclick 102\n");
+  ASSERT_TRUE(StartRecordSelectionList(app_));
+  EXPECT_EQ(app_.printJob.startPosition, 2);
+  // Zappa is record 1 of the file and stands second in the list.
+  EXPECT_EQ(app_.search.recordIndex[2], 1);
 }
 
 TEST_F(StartRecordList, AnEmptyFileSaysSoAndChoosesNothing) {
